quillmet_failing_allocation can make only one allocation fail: the N-th returns no memory and the next one succeeds again. Real memory exhaustion usually lasts, so an error path that itself allocates, or a second attempt after a failure, is never put under pressure.

Add an option `--failures M` that makes M allocations in a row fail, starting with the N-th, or every one from there on when M is `all`. It stands before quillmet's arguments, in either order with `--terminal`. A missing or malformed M gives the usage message and exit code 64, and that message names both options. Without the option, runs behave as today.

The harness exists to show how quillmet behaves when memory runs out, but the present test in `allocate` models a very short shortage. It increments `allocations` and returns nullptr only when the new value equals `failingAllocation`. The allocation right after that one goes to `std::malloc` as usual. A caller that reacts to the failure by allocating again, for a message or a smaller buffer, therefore always gets its memory.

That leaves a class of faults the harness cannot provoke. If a handler for `std::bad_alloc` allocates, a single failure passes through it cleanly, while a process that is really out of memory fails a second time inside the handler. Moving N does not help, because each run still has at most one failing allocation. What is needed is a run of failures with a chosen length, including one that never ends.

I considered a plain switch meaning "fail from N on". It covers lasting exhaustion, but not the case where a retry fails and a later attempt succeeds, which is the only way to check that a recovery really recovers. A count covers both, with `all` as the unbounded case. Giving N itself a richer syntax would be worse: N goes through `strtoull` with a null end pointer, so a suffix is silently ignored today, and a mistyped form would go unnoticed.

The decision moves into a small predicate, `isFailing`, which takes the number of the allocation. It requires a nonzero `failingAllocation`, a number that has reached it, and a distance from it smaller than `failures`. Comparing the distance rather than computing an end point avoids overflow when `failures` is `UINT64_MAX`, the value used for `all`. The explicit zero test is now necessary. Today N = 0 fails nothing because the incremented counter never equals 0, but with a range every number would be at or past 0, and the documented meaning of 0 would break.

Take N = 5. Under the present condition allocation 5 returns nullptr and allocation 6 succeeds. Under the new one with `--failures 3`, allocations 5, 6 and 7 have distances 0, 1 and 2 and fail, while allocation 8 has distance 3 and succeeds. With `--failures all`, allocation 8 and those after it fail too. Without the option `failures` is 1, so only distance 0 qualifies, which is exactly the old equality.

The argument handling needs to change as well. Now `--terminal` is recognised only at `argv[3]`, and quillmet's arguments start at index 4 or 3 accordingly. With a second option that takes a value, that choice no longer works. `readOptions` walks forward from index 3, takes the two options in either order, and stops at the first argument it does not know, so quillmet's own arguments are passed on untouched. The index it returns replaces the 4-or-3 choice. One small consequence is that a repeated `--terminal` is absorbed here instead of being forwarded, which no sensible invocation relies on.

A wrong M must not quietly turn into a different experiment. `parseFailures` accepts `all` or a decimal number above zero and demands that the whole text is used. So `3x`, `-1`, `0` and an empty text are refused, as is `--failures` at the end of the command line. The first character has to be a digit because `strtoull` would otherwise accept a minus sign and wrap the value around. A refusal ends in the same usage branch as too few arguments, with exit code 64, before quillmet runs or the count file is opened. The usage text gains both options, since it does not mention `--terminal` at present either.

The counter keeps its meaning: it advances for each counted allocation, whether or not that allocation gets memory, and I state this in the header comment because a long run of failures makes it matter more. A run with failures may therefore report a different total than a clean one, since quillmet takes another path, so a loop over N should take its upper limit from a run with N = 0. The platform layer is designed so that threads may read parts of a file at once, and the counter is a plain integer. I leave that as it is, because it concerns how allocations are numbered and not how many of them fail.

Tests should pin down the boundaries: N = 0 with `--failures all` behaves like a clean run, both orders of the two options work, and the malformed values above give 64. The most useful new check probably runs each N with `all` and expects quillmet to end with a regular exit code, `kExitUsageOrMemory` being the natural one when memory is gone. Whether every path already manages that still has to be checked, so I would introduce such a loop separately.

@@ -1,11 +1,13 @@
 // quillmet with one of its allocations failing, for the tests of running
 // out of memory:
 //
-//   quillmet_failing_allocation N COUNT-FILE [--terminal] logfile lng-file ...
+//   quillmet_failing_allocation N COUNT-FILE [--terminal] [--failures M] logfile lng-file ...
 //
 // The N-th allocation through operator new after the start of main fails
-// (1 is the first; 0 fails none). The number of allocations the run made is
-// written to COUNT-FILE at its end. With --terminal the run takes standard
+// (1 is the first; 0 fails none). With --failures M allocations in a row
+// fail, the N-th being the first of them; "all" for M fails every one from
+// the N-th on. The number of allocations the run made, failed ones included,
+// is written to COUNT-FILE at its end. With --terminal the run takes standard
 // input and output for a UTF-8 terminal that answers every pause at once.
 // The other arguments are quillmet's.
 #include <cstdint>
@@ -24,9 +26,17 @@
 bool counting = false;
 std::uint64_t allocations = 0;
 std::uint64_t failingAllocation = 0;
+// How many allocations in a row fail, from failingAllocation on.
+std::uint64_t failures = 1;
+
+// True when the allocation of this number, counted from 1, is to fail.
+bool isFailing(std::uint64_t number) noexcept {
+  return failingAllocation != 0 && number >= failingAllocation &&
+         number - failingAllocation < failures;
+}
 
 void* allocate(std::size_t size) noexcept {
-  if (counting && ++allocations == failingAllocation) return nullptr;
+  if (counting && isFailing(++allocations)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -48,6 +58,38 @@
   void flushAll() override { std::fflush(nullptr); }
 };
 
+// Reads the M of --failures, a number above 0 or "all"; false when it is
+// neither.
+bool parseFailures(const char* text, std::uint64_t& count) {
+  if (std::strcmp(text, "all") == 0) {
+    count = UINT64_MAX;
+    return true;
+  }
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return *end == '\0' && count != 0;
+}
+
+// Reads the options that stand between COUNT-FILE and quillmet's arguments.
+// Returns the index of the first argument after them, or -1 when --failures
+// has no valid M.
+int readOptions(int argc, char** argv, bool& terminal) {
+  int next = 3;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--terminal") == 0) {
+      terminal = true;
+      ++next;
+    } else if (std::strcmp(argv[next], "--failures") == 0) {
+      if (next + 1 >= argc || !parseFailures(argv[next + 1], failures)) return -1;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -62,15 +104,18 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: quillmet_failing_allocation N COUNT-FILE logfile lng-file ...\n", stderr);
+  bool terminal = false;
+  const int firstArgument = argc < 3 ? -1 : readOptions(argc, argv, terminal);
+  if (firstArgument < 0) {
+    std::fputs("usage: quillmet_failing_allocation N COUNT-FILE [--terminal] [--failures M] "
+               "logfile lng-file ...\n",
+               stderr);
     return 64;
   }
   failingAllocation = std::strtoull(argv[1], nullptr, 10);
   const char* countPath = argv[2];
-  const bool terminal = argc > 3 && std::strcmp(argv[3], "--terminal") == 0;
   std::vector<const char*> arguments{argv[0]};
-  arguments.insert(arguments.end(), argv + (terminal ? 4 : 3), argv + argc);
+  arguments.insert(arguments.end(), argv + firstArgument, argv + argc);
   AnsweringTerminal answeringTerminal;
   if (terminal) setenv("LC_ALL", "C.UTF-8", 1);
   quillmet::Console& console = terminal ? answeringTerminal : quillmet::systemConsole();
